The knowledge of which destination number reaches which controller process is spread over the send code. `finish_rpc` has its own numeric range check, one helper maps numbers to interface names, another treats the logic layer as a special case, and the "receiver not found" trace is written twice. A further destination has to be entered consistently in several spots, and missing one makes its calls fail as unknown. Please rework this so that one place decides the receiver of a call and one place reports a missing one. Results, trace texts and the handling of today's destinations must stay as they are.

The send code answers one question, where a given destination number goes, in three separate steps. `finish_rpc` first compares the number against the range from `CCU_DEST_LOGIC` to `CCU_DEST_SYSTEM` to decide whether it is a call at all. `destination_address` then branches on `CCU_DEST_LOGIC` and takes `P_HM_HOST` and `hm_regaport`. For everything else it asks `interface_name`, whose switch turns the number into a name for `scan_interface_list`. Each step is correct today, but each holds a part of the same table.

The cost shows when a destination is added. Suppose a fifth receiver with the number 5 gets its case in the `interface_name` switch. `destination_address` would then resolve it, but `finish_rpc` would never get that far: 5 is above `CCU_DEST_SYSTEM`, so the range check fails and the code traces "finish_rpc(5) - sendbinrpc() receiver not found!". The trace points at a missing receiver although the interface list may well contain it. The range check also relies on the call destinations being consecutive numbers, and nothing in the function says so.

The same trace text also stands twice, once in `call_controller` for a known destination without an address and once in `finish_rpc` for an unknown number. Both paths give the result 0, so the distinction between them has no effect on the caller or in the log. That tells me that the unknown number is just one more case of having no receiver, and that the range check can go.

I therefore want one switch from destination to address, with the logic layer as an ordinary case beside the three interface processes. It returns a small `call_address` struct with host and port instead of a bool and two output parameters. Port 0 means that there is no receiver. The present code already reads it that way for both sources: the logic layer is refused when `hm_regaport` is 0, and an interface entry is refused when its port is 0. An unknown number or a name missing from the list yields a default `call_address`, whose port is 0 as well, so a single test in `call_controller` covers all of these cases.

I considered returning a `std::optional` instead. It would need the port check in both the logic case and the interface lookup, or another helper to share it, only to express what port 0 expresses already. A lookup table of numbers and names would be another way, but the logic layer has no interface name, so its row would need a special marker and the special case would survive in a different form. The switch keeps each destination on one line and needs neither.

In `finish_rpc` two decisions remain, and they belong there because neither is about a receiver: `CCU_DEST_ANSWER` goes to the request's own connection, and `CCU_DEST_NONE` drops the message. Every other number goes to `call_controller`. `CCU_DEST_NONE` has to stay an explicit exception. If it fell through to the switch, the message would still be dropped with result 0, but a trace about a missing receiver would appear for something the caller asked for.

Two inputs show that the behaviour holds. For destination 3 with an interface entry on port 2001, the present code passes the range check, finds the name and fills `host` and `port`; the new code goes straight to the `CCU_DEST_RF` case and gets the same host and 2001 in a `call_address`. Both then hand these values to `write_buffer2file` and `sendbinrpc`. For destination 7, the present code fails the range check and writes the trace in `finish_rpc` with the result still 0. The new code reaches the default case, gets port 0, writes the same text with 7 in `call_controller` and returns 0.

The result 0 for a missing receiver deserves care, because it is tempting to turn it into a failure while working here. Subscription code takes the return value of `finish_rpc`, and existing tests expect 0 from some calls with a tag, so I leave it alone. `result` still starts at 1 in front of `sendbinrpc`, so a call that has an address but cannot be sent keeps reporting what it reports now. Callers that pass the plain numbers 0 and 1 instead of the enumerators are unaffected, since the parameter stays an `int`. `free_rpc` still follows the branches on every one of these paths.

Tests should pin the boundaries of the mapping rather than its inner shape. Useful cases are the logic layer with `hm_regaport` at 0, an interface missing from the list, an interface entry with port 0 and a number outside the enumeration such as 7. Each should give 0, leave the buffer empty and write the trace once. `CCU_DEST_NONE` should give 0 without that trace. A listening socket behind an interface entry could confirm that a resolved call still arrives at the right port.

@@ -20,29 +20,28 @@
 
 namespace {
 
-// Interface-list names of the destinations 2 to 4.
-const char* interface_name(int destination) {
-  switch (destination) {
-    case CCU_DEST_WIRED: return "BidCos-Wired";
-    case CCU_DEST_RF: return "BidCos-RF";
-    case CCU_DEST_SYSTEM: return "System";
-    default: return nullptr;
-  }
+// Where a call connects to; port 0: there is no receiver.
+struct call_address {
+  std::string host;
+  int port = 0;
+};
+
+// The controller process of that name in the interface list.
+call_address interface_address(const char* name) {
+  const ccu_interface* entry = scan_interface_list(name);
+  return entry ? call_address{entry->host, entry->port} : call_address{};
 }
 
-// Host and port of destination 1 to 4; false when it has none.
-bool destination_address(int destination, std::string& host, int& port) {
-  if (destination == CCU_DEST_LOGIC) {
-    host = par(P_HM_HOST);
-    port = hm_regaport;
-    return port != 0;
+// The receiver of a call to the destination. This switch alone knows which
+// destinations are calls: a further one needs its case here.
+call_address receiver_address(int destination) {
+  switch (destination) {
+    case CCU_DEST_LOGIC: return {par(P_HM_HOST), hm_regaport};
+    case CCU_DEST_WIRED: return interface_address("BidCos-Wired");
+    case CCU_DEST_RF: return interface_address("BidCos-RF");
+    case CCU_DEST_SYSTEM: return interface_address("System");
+    default: return {};
   }
-  const char* name = interface_name(destination);
-  const ccu_interface* entry = name ? scan_interface_list(name) : nullptr;
-  if (!entry || entry->port == 0) return false;
-  host = entry->host;
-  port = entry->port;
-  return true;
 }
 
 void answer_on_current_connection(uint32_t length) {
@@ -50,17 +49,19 @@
   send_answer_bytes(currentfd, take_rpc_message());
 }
 
+// Sends the message to the destination's receiver: 1 when sending failed,
+// else 0. A destination without a receiver is traced and gives 0.
 int call_controller(int destination, const char* tag, uint32_t length) {
-  std::string host;
-  int port = 0;
-  if (!destination_address(destination, host, port)) {
+  const call_address receiver = receiver_address(destination);
+  if (receiver.port == 0) {
     ddprintf("finish_rpc(%d) - sendbinrpc() receiver not found!\n", destination);
     return 0;
   }
-  write_buffer2file('s', port, broot, static_cast<int>(length));
+  write_buffer2file('s', receiver.port, broot, static_cast<int>(length));
   int result = 1;
   int answer_length = 0;
-  sendbinrpc(host.c_str(), port, broot, length, &answer_length, rpc_handler, tag, &result);
+  sendbinrpc(receiver.host.c_str(), receiver.port, broot, length, &answer_length, rpc_handler, tag,
+             &result);
   return result;
 }
 
@@ -76,10 +77,8 @@
   int result = 0;
   if (destination == CCU_DEST_ANSWER) {
     answer_on_current_connection(length);
-  } else if (destination >= CCU_DEST_LOGIC && destination <= CCU_DEST_SYSTEM) {
+  } else if (destination != CCU_DEST_NONE) {
     result = call_controller(destination, tag, length);
-  } else if (destination != CCU_DEST_NONE) {
-    ddprintf("finish_rpc(%d) - sendbinrpc() receiver not found!\n", destination);
   }
   free_rpc();
   if (loglevel >= 2) ddprintf("finish_rpc(%d) retcode:%d\n", destination, result);
